The number text tests cover general formatting, fixed formatting and prefix parsing, but the length-limited fixed form, `formatFixedCut`, has no checks. Its contract is easy to get subtly wrong: the result must be the start of the full printf text, rounded at the requested decimals and not at the cut. Please cover ordinary values, zeros, infinities and NaN, cuts inside and beyond the text, negative decimals, very large decimal counts, random inputs and a decimal-comma locale. The existing checks should stay as they are, so that a regression in the limited form shows up here.

The comment at the top of the test file says that it checks `formatGeneral`, `formatFixed` and `parseNumberPrefix`. The header `number_text.h` declares a fourth function, `formatFixedCut`, and its contract is the most intricate of the formatting ones. It returns the first `maxLength` characters of the `"%.*f"` text, it prints no decimals when `decimals` is negative, and its cost does not grow with `decimals`. None of those promises is pinned down by the checks on `formatFixed` alone.

The contract has a trap in it. To keep the cost down, it is tempting to reduce `decimals` to the number of places that fit into `maxLength` and to format with that. This gives a plausible text of the right length, but it rounds at the wrong place. Take 2.75 with two decimals and a cut at three characters. The full text is "2.75", so the right answer is "2.7". Formatting with the one decimal that fits gives "2.8". Nothing in the present lines would notice the difference.

Rounding can also carry into the integer part. The value 9.996 with two decimals becomes "10.00", so a cut at four characters must give "10.0". An implementation that writes digits from the left and stops early has to know about the carry before it writes the first digit. I want both examples as table rows with written-out results, because they explain the rule better than a random failure would.

The natural reference is the one that the tests already use, which is `printfText`. I add a small helper, `printfFixedCut`, which takes the whole printf text and then keeps its first characters with `substr`. The order matters: the rounding happens at `decimals`, and the cut comes afterwards. I do not pass `maxLength` to `snprintf` as a buffer size, although that would also cut the text, because the terminating null would make every limit off by one and a limit of zero would need separate handling.

The existing table of format cases already has a `fixed` column, so I reuse it. For each row I try every length from 0 to two more than the length of the expected text, and compare with the same prefix of `c.fixed`. This covers the empty result, a cut right after the point, the exact length, and a limit longer than the text, which must not lead to padding. For 3.14159 with precision 6, for example, the limits run from 0 to 10, and the last three all give "3.141590".

A separate table then names the interesting situations one by one. It contains the same value cut at several lengths, the carry, a negative value that rounds to zero and keeps its sign, a cut within the integer part, and the non-finite values. Infinity cut to two characters is "in", which looks odd but follows directly from the contract. Each row is also compared with the C library, so that a mistyped row can be told apart from a wrong result.

Negative decimals need their own test, because the reference does not share the rule. printf treats a negative precision as if it were absent and writes six places, which is also what `formatFixed(2.0 / 3.0, -1)` is expected to do when it gives "0.666667". `formatFixedCut` must give "1" for the same value and the same -1. The helper therefore cannot be called with the negative number. The test passes 0 to it instead, and it also states a few results literally.

The test for long fixed forms already formats four values with up to 1500 decimals. I add a handful of cuts there, chosen around the places where something changes. The largest double has 309 integer digits, so 309 and 310 fall just before and just after its point. The smallest subnormal has its last nonzero digit at place 1074, which is character 1076 once "0." is counted, so 1076 and 1077 fall at the end of its digits and at the first padding zero. A limit of 5000 exceeds every text in that test.

Very large values of `decimals` are the reason for the promise about cost, but they cannot go through `printfText`. Its buffer holds 2048 characters, and asking printf for a billion places would be wasteful in any case. There is a simple way around this: from 1074 places on, every double is written exactly, so more decimals only append zeros. The text with 1500 decimals therefore starts with the same characters as the text with a billion, as long as the cut stays within the shorter text. Cuts up to 1200 characters do, because even the shortest 1500-decimal text has 1502 characters.

I do not measure time in that test. A timing limit would be fragile on a loaded machine, and the results are what callers depend on. If the function were to build the whole text of a billion decimals first, the test would become conspicuously slow and hungry for memory, which is a hint but not a check. I choose a billion and not the largest `int`, since the purpose is a large count and not the behaviour at the very edge of the type.

For random inputs I write a new test with its own generator and seed. Drawing another number inside `RandomDoublesFormatAsPrintf` would shift its sequence and replace the values that it tries today. In the new test, half of the values are random bit patterns, as in that test. Most of those are either huge or so small that they print as zeros, so they rarely exercise rounding near the cut. The other half are multiples of 1/4096 below 245, whose fractions have up to twelve places and include exact halves.

The random limit is drawn from the length of the full text, up to two characters beyond it. A fixed range would either miss the end of the long texts or leave the short ones uncut most of the time. The decimals run from -4 to 39, so the negative rule is mixed in as well, with 0 handed to printf in that case. Failures print the value, the decimals and the limit, and the fixed seed makes them repeatable.

Finally, the locale test should include the limited form too, since the header promises locale-free text for the whole group. I compute the cut of 3.25 to three characters while the German locale is active, next to the other results, and assert "3.2" only after the locale has been restored. That order matters because a failed assertion must not leave the process with a decimal comma.

No production code has to change, and the existing checks keep their inputs and expectations. The expectations for `formatFixedCut` come from its documented contract and from printf. The opening comment has to name the fourth function so that it stays true. No new include is needed, because `substr`, `std::strlen` and the random generator come from headers that the tests already include.

@@ -1,6 +1,6 @@
 /*
- * Checks formatGeneral, formatFixed and parseNumberPrefix in two ways: tables whose expected
- * results are written out and mostly compared with the C library as well, and seeded random
+ * Checks formatGeneral, formatFixed, formatFixedCut and parseNumberPrefix in two ways: tables
+ * with written-out results, mostly compared with the C library as well, and seeded random
  * inputs. The random tests take snprintf and strtod as the reference, or feed snprintf's text back
  * through the parser. That reference holds only while the process runs in the "C" locale, so the
  * one test that switches the locale puts it back before it asserts anything.
@@ -32,6 +32,13 @@
     char buffer[2048];
     std::snprintf(buffer, sizeof buffer, format, precision, value);
     return buffer;
+}
+
+// The reference for formatFixedCut: the whole text is made first and cut afterwards, so rounding
+// happens at `decimals` places and never at the cut. `decimals` must not be negative here, because
+// printf would then write six places where formatFixedCut writes none.
+std::string printfFixedCut(int decimals, double value, size_t maxLength) {
+    return printfText("%.*f", decimals, value).substr(0, maxLength);
 }
 
 // Compares bit patterns because == takes 0.0 and -0.0 as equal, and the sign of a zero is part of
@@ -83,6 +90,12 @@
         // wrong result can be told apart.
         EXPECT_EQ(formatGeneral(c.value, c.precision), printfText("%.*g", c.precision, c.value));
         EXPECT_EQ(formatFixed(c.value, c.precision), printfText("%.*f", c.precision, c.value));
+        // Every cut of the fixed text, from nothing at all to two characters more than it has.
+        const std::string fixed = c.fixed;
+        for (size_t length = 0; length <= fixed.size() + 2; ++length) {
+            EXPECT_EQ(formatFixedCut(c.value, c.precision, length), fixed.substr(0, length))
+                << "cut to " << length;
+        }
     }
 }
 
@@ -92,6 +105,50 @@
     EXPECT_EQ(formatGeneral(2.0 / 3.0), "0.666667");
     EXPECT_EQ(formatGeneral(2.0 / 3.0, -1), "0.666667");
     EXPECT_EQ(formatFixed(2.0 / 3.0, -1), "0.666667");
+}
+
+struct CutCase {
+    double value;
+    int decimals;
+    size_t maxLength;
+    const char* expected;
+};
+
+TEST(NumberText, CutFixedFormsAreTheStartOfTheWholeText) {
+    const CutCase cases[] = {
+        {2.75, 2, 0, ""},
+        {2.75, 2, 1, "2"},
+        {2.75, 2, 2, "2."},  // the point may come last
+        {2.75, 2, 3, "2.7"},  // cut, not rounded to the place that still fits
+        {2.75, 2, 4, "2.75"},
+        {2.75, 2, 100, "2.75"},  // a longer limit pads nothing
+        {2.75, 1, 3, "2.8"},  // here the rounding is asked for
+        {9.996, 2, 4, "10.0"},  // the carry reaches the digits before the cut
+        {-0.001, 2, 1, "-"},
+        {-0.001, 2, 5, "-0.00"},
+        {1234567, 6, 4, "1234"},  // ends within the integer part
+        {kInf, 2, 2, "in"},
+        {-kInf, 2, 4, "-inf"},
+        {kNaN, 2, 10, "nan"},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.value << " with " << c.decimals << " cut to " << c.maxLength);
+        EXPECT_EQ(formatFixedCut(c.value, c.decimals, c.maxLength), c.expected);
+        EXPECT_EQ(printfFixedCut(c.decimals, c.value, c.maxLength), c.expected);
+    }
+}
+
+TEST(NumberText, CutFixedFormsPrintNoPlacesForNegativeDecimals) {
+    EXPECT_EQ(formatFixedCut(2.0 / 3.0, -1, 10), "1");
+    EXPECT_EQ(formatFixedCut(2.5, -1, 10), "2");
+    EXPECT_EQ(formatFixedCut(-1234.5, -7, 3), "-12");
+    for (double value : {0.0, -0.25, 0.5, 99.5, 1e21}) {
+        for (int decimals : {-1, -6, -1000}) {
+            SCOPED_TRACE(testing::Message() << value << " with " << decimals);
+            EXPECT_EQ(formatFixedCut(value, decimals, 100), printfFixedCut(0, value, 100));
+        }
+    }
 }
 
 TEST(NumberText, LongFixedFormsAreExactDigitsThenZeros) {
@@ -103,6 +160,14 @@
         for (int decimals : {60, 1074, 1100, 1101, 1500}) {
             SCOPED_TRACE(testing::Message() << value << " with " << decimals);
             EXPECT_EQ(formatFixed(value, decimals), printfText("%.*f", decimals, value));
+            // 309 and 310 stand around the point of the largest double, 1076 and 1077 around the
+            // last nonzero digit of 5e-324. 5000 is longer than any text here.
+            const size_t cuts[] = {0, 1, 309, 310, 1076, 1077, 5000};
+            for (size_t cut : cuts) {
+                EXPECT_EQ(formatFixedCut(value, decimals, cut),
+                          printfFixedCut(decimals, value, cut))
+                    << "cut to " << cut;
+            }
         }
     }
 }
@@ -121,6 +186,46 @@
         const int precision = static_cast<int>(random() % 20);
         ASSERT_EQ(formatGeneral(value, precision), printfText("%.*g", precision, value));
         ASSERT_EQ(formatFixed(value, precision), printfText("%.*f", precision, value));
+    }
+}
+
+// A text with a billion decimals is too long to ask printf for. From 1074 places on only zeros
+// follow, though, so the text with 1500 decimals starts with the same characters.
+TEST(NumberText, CutFixedFormsAcceptHugeDecimals) {
+    const size_t cuts[] = {0, 3, 20, 400, 1076, 1077, 1200};
+    for (int decimals : {10000, 1000000000}) {
+        SCOPED_TRACE(testing::Message() << "decimals " << decimals);
+        EXPECT_EQ(formatFixedCut(0.5, decimals, 8), "0.500000");
+        EXPECT_EQ(formatFixedCut(-1.5, decimals, 3), "-1.");
+        EXPECT_EQ(formatFixedCut(-kInf, decimals, 8), "-inf");
+        for (double value : {0.1, 5e-324, -1.5, 1.7976931348623157e308}) {
+            for (size_t cut : cuts) {
+                EXPECT_EQ(formatFixedCut(value, decimals, cut), printfFixedCut(1500, value, cut))
+                    << value << " cut to " << cut;
+            }
+        }
+    }
+}
+
+TEST(NumberText, RandomCutsAreTheStartOfPrintfText) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t bits = random();
+        double value;
+        if (i % 2 == 0) {
+            std::memcpy(&value, &bits, sizeof value);
+        } else {
+            // Random bits are mostly huge or print as zeros. Multiples of 1/4096 below 245 have up
+            // to twelve places, so the rounding and the cut often meet in them.
+            value = static_cast<double>(bits % 1000000) / 4096.0;
+        }
+        // Gives -4 to 39; negative decimals print none, which printf calls precision 0.
+        const int decimals = static_cast<int>(random() % 44) - 4;
+        const std::string whole = printfText("%.*f", decimals < 0 ? 0 : decimals, value);
+        // Up to two characters more than the text has, so that some limits cut nothing.
+        const size_t maxLength = random() % (whole.size() + 3);
+        ASSERT_EQ(formatFixedCut(value, decimals, maxLength), whole.substr(0, maxLength))
+            << value << " with " << decimals << " cut to " << maxLength;
     }
 }
 
@@ -265,6 +370,7 @@
     const std::string localised = printfText("%.*f", 2, 3.25);
     const std::string general = formatGeneral(3.25);
     const std::string fixed = formatFixed(3.25, 2);
+    const std::string cut = formatFixedCut(3.25, 2, 3);
     double parsed = 0;
     const size_t consumed = parseNumberPrefix("0.5 dB", parsed);
     // The locale belongs to the whole process, and a failed ASSERT returns at once. Restoring it
@@ -274,6 +380,7 @@
     ASSERT_EQ(localised, "3,25") << "the locale did not take effect";
     EXPECT_EQ(general, "3.25");
     EXPECT_EQ(fixed, "3.25");
+    EXPECT_EQ(cut, "3.2");
     EXPECT_EQ(consumed, 3u);
     EXPECT_EQ(parsed, 0.5);
 }
